When two directories in ZARNPATH hold a resource file of the same name, the earlier directory should supply it. No test has such a duplicate, so a change in search order could go unnoticed. Cover this for a direct path lookup and for a file named by another resource file.

find_on_path promises the first place where the file opens: the current directory, then the directories of ZARNPATH in their order, then the installed examples. The check just before LongDirectoriesAreSearched only asks that found.rsc gives a result other than nullptr. No PathSearch test puts the same name into two listed directories, so a search that walked the list backwards would still pass. Users rely on the order when they put their own version of a file ahead of a shared one.

I pin the order down at two levels. In PathSearch I write a second found.rsc into the directory one and look the name up with the list in both orders. Checking both orders matters, because a single order could pass by accident if the search preferred one directory for some other reason. In ResourceChain I let a file from the later directory name another file that exists in both directories. Looking beside the naming file first would be a tempting shortcut, and a direct lookup alone would not catch it. I could extend the existing tests instead, but separate ones name the rule that broke when they fail.

For the direct lookup, the list one:two must give the path ending in /one/found.rsc, and two:one the path ending in /two/found.rsc. For the nested load, ZARNPATH is first, then dir_ itself. outer.rsc exists only in dir_ and names inner, which sets yv to 4 in first and to 3 in dir_. The expected yv is 4; a search starting beside outer.rsc would leave 3, and a load that never happened would leave the 0 set beforehand.

The tests assume that the working directory holds no found.rsc, outer.rsc or inner.rsc, since the current directory is tried before the list. Nested names probably go through find_on_path like any other resource word, so I expect no change to the program itself.

@@ -217,6 +217,18 @@
   EXPECT_NE(find_on_path("found.rsc"), nullptr);
 }
 
+TEST_F(PathSearch, TheFirstDirectoryWithTheFileWins) {
+  std::ofstream(dir_ + "/one/found.rsc") << "west: G\n";
+  setenv("ZARNPATH", (dir_ + "/one:" + dir_ + "/two").c_str(), 1);
+  const char* path = find_on_path("found.rsc");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(std::string(path), dir_ + "/one/found.rsc");
+  setenv("ZARNPATH", (dir_ + "/two:" + dir_ + "/one").c_str(), 1);
+  path = find_on_path("found.rsc");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(std::string(path), dir_ + "/two/found.rsc");
+}
+
 TEST_F(PathSearch, LongDirectoriesAreSearched) {
   // Longer than the 80 bytes of the old bound, well inside the system's.
   std::string deep = dir_ + "/";
@@ -266,6 +278,18 @@
   void file(const std::string& name, const std::string& text) { std::ofstream(dir_ + "/" + name) << text; }
   std::string dir_;
 };
+
+// The search does not begin beside the file that names the other one.
+TEST_F(ResourceChain, NestedNamesAreSearchedFromTheFirstDirectory) {
+  ASSERT_EQ(mkdir((dir_ + "/first").c_str(), 0700), 0);
+  file("first/inner.rsc", "yv: 4\n");
+  file("inner.rsc", "yv: 3\n");
+  file("outer.rsc", "command: +inner ;\n");
+  setenv("ZARNPATH", (dir_ + "/first:" + dir_).c_str(), 1);
+  settings.yv = 0;
+  resource_word("+outer", "zarnlt");
+  EXPECT_EQ(int32_t{settings.yv}, 4);
+}
 
 TEST_F(ResourceChain, FilesOnTheChainAndChainsWithoutBoundAreRefused) {
   struct File {
